NumericLocaleConventions hands over a locale's decimal point and thousands separator in whatever encoding that locale uses. In a locale that is not UTF-8, such as an ISO-8859-1 one that groups digits with a no-break space, the separator is the lone byte 0xA0. SeparatorProblem requires UTF-8 characters, so a correctly installed locale counts as unusable. Both separators should come back as UTF-8 whenever the locale's encoding allows it, so that these locales work like their UTF-8 counterparts. Separators that are already valid UTF-8, and those that cannot be converted, must come back as they do today.

NumericLocaleConventions opens a locale with LC_NUMERIC_MASK and copies what nl_langinfo_l gives for RADIXCHAR and THOUSEP straight into strings. Those bytes are in the codeset the locale was built for. The rest of the program treats them as UTF-8: EntrySeparators is documented as holding UTF-8 texts of one character each, and SeparatorProblem demands the same. Nothing between the C library and those consumers converts the bytes, and that missing step is the cause of the problem.

Take a locale in ISO-8859-1 whose THOUSEP is the single byte 0xA0, with groups of three. Today `thousands` is that one byte, which is not well-formed UTF-8, so conventions.grouping carries a text that SeparatorProblem has to object to. The option handling runs that check on whatever NumericLocaleConventions returns, so the user probably gets an error about a locale that is installed and perfectly sensible. With the conversion, `thousands` becomes the two bytes 0xC2 0xA0, which is U+00A0. In a KOI8-R locale the same character is the byte 0x9A, and it ends up as the same two bytes.

To convert, I need to know the codeset. nl_langinfo_l answers CODESET from LC_CTYPE, and the locale opened here has only its numeric category taken from the name, so asking that object would describe the wrong category. I could add LC_CTYPE_MASK to the existing newlocale call, but with an empty name the environment may choose a different locale for LC_CTYPE than for LC_NUMERIC, and the codeset would then belong to the wrong one. It would also make opening the numeric locale depend on a second category being installed. A separate, short-lived locale opened for LC_CTYPE under the name in `chosen` avoids both problems, because `chosen` is already the resolved name behind the numeric settings.

Conversion should happen only when it is needed. A separator that is already well-formed UTF-8 is returned at once, which covers ASCII, the empty thousands separator and every UTF-8 locale. Those cases keep their exact bytes and do not pay for a second newlocale or for an ICU converter. In theory, bytes in a legacy multibyte codeset could happen to form valid UTF-8, but I accept that: such a separator is already taken as UTF-8 now, so nothing gets worse.

For the conversion itself ICU is the natural choice, since this code already relies on it for the CLDR side. Its default behaviour does not suit me, though: a byte the codeset does not define is replaced by U+FFFD, which is a valid single character and could pass as a real separator. I therefore set the stop callback, so that bad input becomes an error status. On any failure, whether the codeset is unknown to ICU, the LC_CTYPE locale cannot be opened or the bytes are invalid, the separator comes back unchanged. The byte 0xA0 under a plain ASCII codeset, for example, stays 0xA0, and SeparatorProblem can still report it.

The order inside NumericLocaleConventions matters too. AddAlsoRead records CLDR's separators where they differ from the C library's, and CLDR's are produced as UTF-8. With raw bytes, a no-break space on both sides looks like a difference and is recorded as an additional grouping character. Converting where the values are first read means that this later comparison sees the same encoding on both sides, so AddAlsoRead itself needs no change.

The converted decimal point is probably also what results are written with, so it will be UTF-8 there even under an 8-bit locale. That agrees with how the program treats text in general, and the command does not start reading or writing other encodings. The group sizes come from GROUPING, which holds numbers rather than text, so they must not go through the conversion.

A test should pin down an installed ISO-8859-1 locale that groups with 0xA0: its grouping should be U+00A0 in UTF-8, and SeparatorProblem should give nullopt. It should be skipped where no such locale is installed. The C locale and a UTF-8 locale should give the same conventions as before. The stop behaviour is harder to reach through a real locale, so it still has to be checked whether a purpose-built one is worth having.

@@ -5,6 +5,8 @@
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/ucnv.h>
+#include <unicode/unistr.h>
 
 #include <climits>
 #include <clocale>
@@ -26,6 +28,18 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
+}
+
+// The codeset in which the C library keeps the texts of the locale `name`,
+// such as "ISO-8859-1"; empty when it cannot tell. nl_langinfo_l answers
+// CODESET from LC_CTYPE, so a locale opened for LC_NUMERIC alone does not
+// know it.
+std::string LocaleCodeset(const std::string& name) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+  if (locale == nullptr) return "";
+  const std::string codeset = nl_langinfo_l(CODESET, locale);
+  freelocale(locale);
+  return codeset;
 }
 
 // Adds to `conventions` what CLDR, which the window and the desktop search
@@ -59,6 +73,29 @@
   if (higher > 0 && higher != conventions->higher_group_size) {
     also.higher_group_size = higher;
   }
+}
+
+// A separator of the locale `name`, as the C library states it, in UTF-8.
+// One that is well-formed UTF-8 already comes back unchanged, and so does
+// one that cannot be converted, for SeparatorProblem to report.
+std::string SeparatorInUtf8(std::string separator, const std::string& name) {
+  if (IsWellFormedUtf8(separator)) return separator;
+  const std::string codeset = LocaleCodeset(name);
+  if (codeset.empty()) return separator;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUConverterPointer converter(
+      ucnv_open(codeset.c_str(), &status));
+  // Fail on bytes the codeset does not have: by default ICU replaces them
+  // with U+FFFD, which would pass as a separator.
+  ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr,
+                      nullptr, nullptr, &status);
+  const icu::UnicodeString text(separator.data(),
+                                static_cast<int32_t>(separator.size()),
+                                converter.getAlias(), status);
+  if (U_FAILURE(status)) return separator;
+  std::string converted;
+  text.toUTF8String(converted);
+  return converted;
 }
 
 // What kind of character would make a separator ambiguous, or nullptr.
@@ -103,8 +140,11 @@
     AddAlsoRead(chosen, &conventions);
     return conventions;
   }
-  conventions.decimal = nl_langinfo_l(RADIXCHAR, locale);
-  const std::string thousands = nl_langinfo_l(THOUSEP, locale);
+  // Both are in the locale's own codeset, which need not be UTF-8.
+  conventions.decimal =
+      SeparatorInUtf8(nl_langinfo_l(RADIXCHAR, locale), chosen);
+  const std::string thousands =
+      SeparatorInUtf8(nl_langinfo_l(THOUSEP, locale), chosen);
   const std::string grouping = nl_langinfo_l(GROUPING, locale);
   freelocale(locale);
 
